An image wider or taller than the device's largest texture cannot be shown at all today: creating its texture logs an error and fails, even when the image carries smaller mip levels that the device could hold. On a device with a low limit, a large picture is simply missing. Such an image should still give a usable texture at reduced detail, from its own smaller levels where one fits and from a scaled-down picture otherwise, while the texture keeps reporting the image's own size. A warning should name the image and both sizes. Render targets and dynamic textures that are too large must still fail.

Upload passes the image's full width and height to Begin, and Begin compares them with maxTextureWidth and maxTextureHeight from the caps. If either side is over, it logs that the texture is larger than the device's limit and returns QN_FAIL. Upload returns that result at once, so none of the levels it was handed is looked at. An image with a full mip chain therefore fails on account of level 0 alone.

The limit is a real one for the pictures this program accepts. ImageData allows sides up to 16384 and up to 2048 x 1024 pixels in total, while the renderer asks for OpenGL 3.3, whose guaranteed texture size is only 1024. Most desktop devices offer far more, so this is a fallback for weak ones, but there a softer picture is much better than none.

Begin is the wrong place to relax the check. Render targets and dynamic textures also go through it, and their callers rely on getting exactly the size they asked for: a locked block has a pitch, and a target has a framebuffer that is drawn into in pixels. So Begin keeps refusing, with the same message, and Upload chooses a size that fits before it calls Begin. The comparison moves into a small helper, FitsDevice, so that the two places cannot disagree about what fits.

The first choice is a level the image already has. Upload starts at level 0 and steps on while the size does not fit and another level remains. The first level that fits becomes GL level 0 and the ones after it follow in order. This costs no decoding and no filtering, and a DXT image stays compressed where the context offers S3TC for its format.

Take a DXT5 image of 2048 x 1024 with 12 levels on a device limited to 1024. Under the present lines Begin sees 2048 > 1024, logs and fails. With the new selection, first becomes 1, Begin gets 1024 x 512, mLevelCount becomes 11 and GL_TEXTURE_MAX_LEVEL is set to 10. Leaving the skipped level out and raising GL_TEXTURE_BASE_LEVEL to 1 instead would also be possible, but numbering from 0 leaves the existing parameter calls alone and keeps the level count equal to the number of levels really stored.

Many pictures have only one level, so that choice alone would leave them missing. When even the last stored level is too large, I halve it on the CPU until it fits and upload the result as a single level. The target size is worked out by arithmetic first, so Begin still runs before any pixel work, and a size Begin refuses costs no decoding. A 32-bit picture of 1366 x 768 with one level, on the same device, fails today and becomes 683 x 384.

Scaling in one step to exactly the limit would keep a little more detail, but it needs a general resampler. Halving needs only the mean of four texels, it matches how mip levels shrink, and the rounding is the usual one: half a side, rounded down, never below 1. When a side above 1 is odd, its last column or row is left out of the mean, which is acceptable for a fallback. When one side has already reached 1, the same texel is read twice along that side, so a long thin strip works as well.

The averaging must not darken soft edges. A plain mean of two opaque red texels, 0xFFFF0000, and two fully transparent black ones gives red 127, which shows as a dark fringe once blended. I weight each colour by its alpha instead: the alphas sum to 510, the result's alpha is 128 and red stays 255, so the word is 0x80FF0000. If all four texels are transparent there is no weight to use, so their colours count equally and survive for the linear filter to read.

HalvePicture works in place. Each word it writes lies at or before the first texel of the group it comes from, and later groups begin further on, so nothing is overwritten before it has been read. This avoids a second buffer for each halving, which matters because the first picture is by definition a large one.

Halving works on 32-bit words, so a DXT image that takes this path has to be decoded even where the context has S3TC. mStoredCompressed must therefore be false in that case, and the flag takes the halving into account. The existing decode branch then serves both formats: DecodeDXT fills the buffer for blocks, and 32-bit pixels are copied in. I use memcpy for those rather than reading the bytes through a uint32_t pointer, because the decoder may show them in place in a mapped file, where their address need not be aligned.

Images that fit should take the same route as now. For them first is 0 and halve is false, Begin receives the image's own size, and the choice between the ARGB, compressed and decoded branches comes out the same. The halving loop sits in the decode branch but does nothing there, since no level is larger than the size given to Begin. An image with a zero side still reaches Begin as zero and is refused, because the size starts from GetWidth and GetHeight rather than from the level size, which is at least 1.

Upload now reads the caps before Begin, so it needs its own check for a missing renderer or context. It returns QN_FAIL, as Begin does in that case, and like Begin it does so before any old name is touched. The texture's reported size is not set in Upload. It is taken from the image when the levels are read, so GetWidth and GetHeight should keep giving the image's size, and texture coordinates computed from them still cover the whole picture. Whether any shader relies on the stored texel size instead is worth checking.

Callers notice a few things. CreateFromImage succeeds where it failed, GetLevelCount gives the number of levels really uploaded, and IsStoredCompressed is false for a halved DXT image. The error message gives way to a warning with the source name, the image's size, the device's limit and the size held, because the game goes on with a softer picture. It comes after Begin has succeeded, so it never announces a texture that was not made.

A test needs a renderer with lowered caps, which a subclass of RenderGL can probably provide since mCaps is protected in Render. It should pin down that a mipmapped image over the limit yields its first fitting level with the right count, that a one-level image is halved to the expected size, that the red and transparent group reads back as 0x80FF0000, and that both textures still report the image's size. It should also keep a render target and a dynamic texture one pixel over the limit failing, so that the fallback stays confined to images.

@@ -5,11 +5,14 @@
  * releases any old names and generates a new texture name. The texture is then bound on unit 1 for
  * its uploads. Dynamic textures go through Lock then Unlock, and Unlock re-uploads the whole
  * block. DXT data the context cannot take is expanded on the CPU by DecodeDXT, using the block
- * helpers above it.
+ * helpers above it. An image larger than the device's limit is held at a smaller size: from its
+ * first stored level that fits, or else from its last level halved on the CPU until it does.
  */
 #include "Core/Render/GL/TextureGL.h"
 
 #include <epoxy/gl.h>
+
+#include <cstring>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/Stream.h"
@@ -102,6 +105,52 @@
     }
 }
 
+// Whether the device can hold a texture of this size.
+bool FitsDevice(const RenderCaps& caps, int width, int height) {
+    return static_cast<uint32_t>(width) <= caps.maxTextureWidth &&
+           static_cast<uint32_t>(height) <= caps.maxTextureHeight;
+}
+
+// Half a side, rounded down; a side of 1 stays: 1366 gives 683, then 341.
+int HalfSide(int side) { return side > 1 ? side / 2 : side; }
+
+// The mean of four 0xAARRGGBB words. Each colour counts by its alpha, so transparent texels do not
+// darken an edge: two of 0xFFFF0000 and two of 0 give 0x80FF0000. Where all four are transparent
+// their colours count equally.
+uint32_t AverageTexels(const uint32_t texels[4]) {
+    uint32_t alpha = 0;
+    for (int i = 0; i < 4; ++i) alpha += texels[i] >> 24;
+    const uint32_t total = alpha ? alpha : 4;
+    uint32_t out = ((alpha + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += ((texels[i] >> shift) & 0xFF) * (alpha ? texels[i] >> 24 : 1u);
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Halves both sides of a picture in place: every word written lies at or before the texels it is
+// made from, and later texels lie further on. A side of 1 stays, its texels read twice.
+void HalvePicture(std::vector<uint32_t>& pixels, int& width, int& height) {
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
+    const int right = width > 1 ? 1 : 0;
+    const int below = height > 1 ? width : 0;
+    std::size_t written = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * 2 * width;
+        for (int x = 0; x < halfWidth; ++x) {
+            const uint32_t* at = row + x * 2;
+            const uint32_t texels[4] = {at[0], at[right], at[below], at[below + right]};
+            pixels[written++] = AverageTexels(texels);
+        }
+    }
+    pixels.resize(written);
+    width = halfWidth;
+    height = halfHeight;
+}
+
 }  // namespace
 
 TextureGL::TextureGL(RenderGL* render) : Texture(render) {}
@@ -130,7 +179,7 @@
     RenderGL* gl = GetRenderGL();
     if (!gl || !gl->HasContext() || width <= 0 || height <= 0) return QN_FAIL;
     const RenderCaps& caps = gl->GetCaps();
-    if (static_cast<uint32_t>(width) > caps.maxTextureWidth || static_cast<uint32_t>(height) > caps.maxTextureHeight) {
+    if (!FitsDevice(caps, width, height)) {
         QN_LOG_ERROR(L"Texture of %d x %d is larger than the device's %d x %d\n") % width % height %
             caps.maxTextureWidth % caps.maxTextureHeight;
         return QN_FAIL;
@@ -170,24 +219,49 @@
 }
 
 QNResultEnum TextureGL::Upload(ImageData* data, const std::vector<LevelBytes>& levels) {
-    if (QNResultEnum r = Begin(data->GetWidth(), data->GetHeight())) return r;
+    RenderGL* gl = GetRenderGL();
+    if (!gl || !gl->HasContext()) return QN_FAIL;
+    const RenderCaps& caps = gl->GetCaps();
+    const int storedCount = static_cast<int>(levels.size());
+    // The first stored level the device can hold becomes GL's level 0: with a limit of 1024, an
+    // image of 2048 x 1024 starts at its level 1.
+    int first = 0;
+    int width = data->GetWidth();
+    int height = data->GetHeight();
+    while (!FitsDevice(caps, width, height) && first + 1 < storedCount) {
+        ++first;
+        width = data->GetLevelWidth(first);
+        height = data->GetLevelHeight(first);
+    }
+    // Where even the last level is too large, that one is halved until it fits.
+    const bool halve = !FitsDevice(caps, width, height);
+    while (!FitsDevice(caps, width, height) && (width > 1 || height > 1)) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    if (QNResultEnum r = Begin(width, height)) return r;
     SetKind(false, false);
+    if (first > 0 || halve) {
+        QN_LOG_WARNING(L"Image \"%s\" of %d x %d is larger than the device's %d x %d and is held as %d x %d\n") %
+            data->GetSourceName() % data->GetWidth() % data->GetHeight() % caps.maxTextureWidth %
+            caps.maxTextureHeight % width % height;
+    }
 
     const ImageData::Format format = data->GetFormat();
     // The storage is chosen per texture: a DXT5 image on a context without dxt5 takes the decode
-    // path below for every level.
-    mStoredCompressed = format != ImageData::kFormatARGB && HasCompressed(GetRenderGL()->GetCaps(), format);
-    mLevelCount = static_cast<int>(levels.size());
+    // path below for every level, and so does an image that has to be halved.
+    mStoredCompressed = !halve && format != ImageData::kFormatARGB && HasCompressed(caps, format);
+    mLevelCount = storedCount - first;
     BindForEdit(mName);
     QN_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0));
     // The maximum level is the last level present: three levels give 2.
     QN_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mLevelCount - 1));
     std::vector<uint32_t> decoded;
     for (int level = 0; level < mLevelCount; ++level) {
-        const LevelBytes& bytes = levels[static_cast<std::size_t>(level)];
-        const int w = data->GetLevelWidth(level);
-        const int h = data->GetLevelHeight(level);
-        if (format == ImageData::kFormatARGB) {
+        const LevelBytes& bytes = levels[static_cast<std::size_t>(first + level)];
+        int w = data->GetLevelWidth(first + level);
+        int h = data->GetLevelHeight(first + level);
+        if (format == ImageData::kFormatARGB && !halve) {
             // ARGB and decoded levels are both 0xAARRGGBB words; BGRA with 8_8_8_8_REV takes blue
             // from the low byte and alpha from the high one, so they upload unchanged.
             QN_GL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -199,7 +273,14 @@
             // decoded is reused across levels and resized to each level's pixel count: 64 x 32
             // gives 2048 words, then 32 x 16 gives 512.
             decoded.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            DecodeDXT(format, w, h, bytes.bytes, decoded.data());
+            if (format == ImageData::kFormatARGB) {
+                // Copied rather than read as words: bytes seen in a mapped file may be unaligned.
+                std::memcpy(decoded.data(), bytes.bytes, decoded.size() * sizeof(uint32_t));
+            } else {
+                DecodeDXT(format, w, h, bytes.bytes, decoded.data());
+            }
+            // Runs only for an image that has to be halved; no other level exceeds the texture.
+            while (w > width || h > height) HalvePicture(decoded, w, h);
             QN_GL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                                decoded.data()));
         }
